Several deposit law cases check a thickness, a deposition rate or an energy, all of which a plan may leave out. When one is missing, the case carries on with 0, so the failure reads as if the program had worked out a wrong figure. Whoever reads it then looks for an arithmetic error that is not there.

A missing figure should fail as missing and be named. For a thickness, the failure should also give the program's own reason for having none. The expected values and tolerances stay as they are, and a figure that is present is compared as today.

The thickness, the deposition rate and the energy are optional in a `Plan`, because a deposit may lack a density and a request may lack a cell voltage. The checks here unwrap them with `value_or(0)`. That compiles neatly and never dereferences an empty optional, but it turns "there is no figure" into "the figure is zero" before the comparison is made. By the time `toDigits` or `EXPECT_NEAR` reports, the difference between the two is lost.

No check passes wrongly because of this. Every expected value compared this way is well away from zero, so a missing figure does fail today. What is wrong is the message. Take the nickel row of the handbook, where 0.2050 µm is expected per A·min/dm². If the plan came back without a thickness, `toDigits` would say that 0 is not 0.205 to 4 significant digits. That points at the factor or the unit conversion, when the likely cause is a density that was not read. In the mil case the 0 even passes through `fromBase` and three more factors first, and still arrives as a plain 0.

The program already knows more than this. `Evaluation` carries `noThicknessReason`, the text that explains why a deposit has no thickness, but `planOf` hands back the `Plan` alone, so the reason is dropped. I want that text in the failure, since it is the most direct answer to the question the reader of a broken test has.

I therefore add two small helpers ahead of the `Handbook` fixture. `needed` takes an optional figure, its name and an explanation; it returns the figure when it is there, and otherwise records a failure and returns NaN. `thicknessOf` takes a request, makes its plan through `planOf`, and passes `noThicknessReason` as the explanation. For the same nickel row without a thickness, the first failure would begin "the plan has no thickness: " followed by the program's reason, and the second would say that nan is not 0.205. With the thickness present, both the present and the new lines compare the same number.

NaN matters here. A failure recorded inside a helper does not stop the test, so some value must go on to the comparison. NaN fails both `toDigits` and `EXPECT_NEAR`, because each accepts only when a difference is less than or equal to a tolerance. It also survives the multiplication by 60 and the mil conversion. The second failure is useful rather than noise: it carries the line of the check itself, whereas the first carries the line inside `needed`.

The obvious alternative is `ASSERT_TRUE(plan.microns.has_value())` before each use. In the tin-lead case that would end the test at the first missing figure and hide the checks on the energy, the charge and the current density, which do not depend on a thickness. It would also not give the reason unless each case kept the whole evaluation. Changing `planOf` to return more would reach beyond these cases, so I leave it alone.

The rate and the energy have no reason text of their own in `Evaluation`. For them the tin-lead case says what should have produced the figure: the thickness and time for the rate, the cell voltage for the energy. The opposite nickel check, that no cell voltage means no energy, still looks at `has_value()` directly, because there the absence is what is wanted. If a request is blocked altogether, `planOf` already reports the blocking issues, and the explanation after the colon may then be empty; the earlier failures tell the story.

One cost is that `thicknessOf` evaluates the request twice, and the tin-lead and nickel cases evaluate it again besides their own plan. `evaluate` takes a constant request, so I expect the same answer each time, and a few more evaluations in a unit test are negligible. To confirm the wording, it is enough to blank the voltage in the tin-lead case for a moment: the energy should then be reported as missing and not as 0.

@@ -30,6 +30,21 @@
     {"TinII", "Tin", "2", 2.214, 0.5049},       {"ChromiumVI", "Chromium", "6", 0.3233, 0.07493},
 };
 
+// A figure that a plan may leave out and the case needs. A missing one fails here by its name, and
+// goes on as NaN, which agrees with no expected value; a 0 would read as a figure worked out wrong.
+double needed(const std::optional<double>& figure, std::string_view name, std::string_view why) {
+    if (figure.has_value())
+        return *figure;
+    ADD_FAILURE() << "the plan has no " << name << ": " << why;
+    return std::nan("");
+}
+
+// The thickness in the request's plan; where there is none, the failure gives the program's own
+// reason, which the plan alone does not carry.
+double thicknessOf(const PlanRequest& request) {
+    return needed(planOf(request).microns, "thickness", evaluate(request).noThicknessReason);
+}
+
 class Handbook : public ::testing::TestWithParam<HandbookRow> {
 protected:
     // 100 % efficiency after one unit of time at one unit of current, on an off-round area that
@@ -59,15 +74,15 @@
 }
 
 TEST_P(Handbook, MicronsPerAmpereMinutePerSquareDecimetre) {
-    const Plan plan = planOf(afterOne(UnitId::AmperePerSquareDecimetre, UnitId::Minute));
-    EXPECT_TRUE(toDigits(4, GetParam().micronsPerAmpereMinutePerDm2, plan.microns.value_or(0)));
+    const double microns = thicknessOf(afterOne(UnitId::AmperePerSquareDecimetre, UnitId::Minute));
+    EXPECT_TRUE(toDigits(4, GetParam().micronsPerAmpereMinutePerDm2, microns));
 }
 
 // The same deposit in US units, mil per A·h/ft², taken back to the metric row through the exact
 // factors: 25.4 µm per mil, 60 min per h, and 100/929.0304 A/dm² per A/ft².
 TEST_P(Handbook, MilsPerAmpereHourPerSquareFoot) {
-    const Plan plan = planOf(afterOne(UnitId::AmperePerSquareFoot, UnitId::Hour));
-    const double mils = fromBase(plan.microns.value_or(0), UnitId::Mil);
+    const double microns = thicknessOf(afterOne(UnitId::AmperePerSquareFoot, UnitId::Hour));
+    const double mils = fromBase(microns, UnitId::Mil);
     const double metric = mils * 25.4 / 60 / (100 / 929.0304);
     EXPECT_TRUE(toDigits(4, GetParam().micronsPerAmpereMinutePerDm2, metric));
 }
@@ -94,9 +109,12 @@
     EXPECT_NEAR(plan.elementGrams[0], 0.8729983409594954, 1e-13);
     EXPECT_EQ(plan.elementGrams[1], 0);
     EXPECT_NEAR(plan.elementGrams[2], 0.5819988939729969, 1e-13);
-    EXPECT_NEAR(plan.microns.value_or(0), 134.41153797941132, 1e-10);
-    EXPECT_NEAR(plan.micronsPerSecond.value_or(0) * 60, 6.535407033034586, 1e-12);
-    EXPECT_NEAR(plan.wattHours.value_or(0), 1.2819888888888888, 1e-13);
+    EXPECT_NEAR(thicknessOf(request), 134.41153797941132, 1e-10);
+    const double micronsPerSecond =
+        needed(plan.micronsPerSecond, "deposition rate", "its thickness and time should give one");
+    EXPECT_NEAR(micronsPerSecond * 60, 6.535407033034586, 1e-12);
+    const double wattHours = needed(plan.wattHours, "energy", "its cell voltage should give one");
+    EXPECT_NEAR(wattHours, 1.2819888888888888, 1e-13);
     EXPECT_NEAR(plan.coulombs, 1.7 * 1234, 1e-9);
     EXPECT_NEAR(plan.amperesPerDm2, 1.7 / 0.127, 1e-12);
 }
@@ -108,7 +126,7 @@
     EXPECT_NEAR(plan.seconds, 1016.8833209279801, 1e-9);
     EXPECT_NEAR(plan.grams, 0.23280955499999997, 1e-14);
     EXPECT_NEAR(plan.amperes, 2.5 * 0.317, 1e-14);
-    EXPECT_NEAR(plan.microns.value_or(0), 8.25, 1e-12);
+    EXPECT_NEAR(thicknessOf(nickelRequest()), 8.25, 1e-12);
     EXPECT_FALSE(plan.wattHours.has_value()) << "no cell voltage, no energy";
 }
 
